The theme font tests open each dialog with the theme's font already set. The only test that sets a font while its dialog is open sets the same font again, so an open dialog never sees its fonts change. That is what happens when a user switches desktop themes. The tests should cover a real change, away from the theme's font and back to it. Across it, controls, their parts and popups must keep the template font, tabs their width, and a font given by the program must stay. Controls of the open dialog must also keep their position and size.

SetUp saves the application's font in saved_ and then sets the parameter's font, either for the application or for one widget class. Every test body therefore starts with the theme in force, and the dialog it creates meets the theme's font from its first moment. That covers a program started under a given theme. It says little about a user who changes the theme while the program's windows are open.

AFontSetByTheProgramIsKept looks as if it covers that second situation. After showing the dialog it sets a font again, and its comment speaks of the theme's fonts changing. But the font it sets is GetParam().font for GetParam().widgetClass, exactly the pair SetUp has already set. Qt may well tell the widgets that a font was set, but whatever they resolve against has the same value as before.

Take a parameter whose widgetClass is null and whose font is DejaVu Sans at 14 points. Under the present lines the application font is 14-point DejaVu Sans when the dialog is created, and 14-point DejaVu Sans after the second setFont. An edit that simply picked up the application font on a change would have picked it up at creation too. The second call gives the test no new value to catch.

The remedy is to go through a font that really differs. The fixture already holds one in saved_, the font from before the theme, and TearDown already knows how to put it back, including for a class font. So the sequence I want is: the dialog is created under the theme, the saved fonts return, and the theme is set again. For the example parameter, the application font then goes from 14-point DejaVu Sans to the saved font and back to 14 points, with the dialog open throughout.

I considered adding a second theme font to ThemeFont and switching to that. It would make the parameter list heavier and would need a second font chosen for each entry, while the saved font is already there and is a realistic one to go back to. I also considered opening the dialog only after restoring the fonts and then applying the theme. That loses the case of a dialog created under the theme, which the tests check today and must go on checking.

To do this without repeating the setFont branches in each test, I move them out of SetUp and TearDown into ApplyTheme and RestoreFonts. SetUp still saves the font before applying the theme, and TearDown still restores before calling WindowTest::TearDown, so the order in the fixture stays as it is. The comment about a class font that cannot be removed moves along with its branch, because it explains why saved_ is set for the class as well.

The sequence itself goes into CheckAcrossFontChanges, which takes the checks as a callable and runs them three times. Each run sits under its own SCOPED_TRACE, because the same expectation on the same control now appears in three situations and a failure has to say which one it belongs to. ProcessEvents runs after each change and before the next check, so that anything the widgets post to themselves in response has been handled.

The loop over kMainControls in the first test becomes the body of such a check. That matters most for the combo boxes. The first run calls combo->view(), so the list and its popup window certainly exist before any font changes, and the later runs look at popups that have lived through the change. A popup is a window of its own, so it does not simply take its parent's font as an ordinary child does. It is the part most likely to go wrong.

The tab test gets the same treatment. Its metrics are taken once from the dialog's font before the first change and then used in all three runs. That is deliberate, because metrics read again after a change would hide a dialog whose own font had drifted together with its tabs. If "First" is 24 pixels wide in the template font, its tab must be 36 wide at creation, and still 36 with the saved fonts back and with the theme set again.

In the third test the expectations keep their values: Liberation Mono, 8 points, stretch 80, and the template font on the password edit. They now also run once before any change, which shows that the program's font holds under the theme in the first place. The old step of setting an identical font goes away. The new sequence still sets the theme's font on an open dialog, but from a different starting value, so it asks more than the old step did.

The file's opening comment says that a theme never chooses the templates' geometry, yet in these tests geometry is probably checked only for the tabs. ControlsKeepTheirPlaces records each control's QRect in the open dialog and compares it in every run. I compare against the recorded rectangles and not against pixels computed from dialog units. A computed value would also need rules for kinds such as combo boxes, whose template height probably includes the open list, and those rules have nothing to do with themes.

These expectations should hold with the program as it stands. The interface describes SetFont as keeping a font just as the template font is kept, whatever the desktop's theme sets, and positions and sizes are defined in units of the template's font. The present cases also expect normal weight and no slant under a bold italic theme font, so weight and slant are probably fixed explicitly on the widgets along with family and size. A later change of the application's font then has nothing left to fill in.

One edge is a control without a widget behind its id. The first test already skips it, and the geometry test leaves it out of the map in the same way. A map that ended up empty would make the comparison pass without testing anything, so I assert that it is not. Another edge is cleanup: each sequence ends with the theme in force, just as SetUp leaves it, so TearDown finds the state it expects and restores the fonts for the next test.

What the tests should pin down is that none of the three moments differs from the others: same font on every control, part and popup, same tab widths, same rectangles, same program font on the edit. The parameters themselves do not change, so each theme gets the stronger checks and the one additional test. The opening comment needs a matching update, since it currently does not say when the theme's fonts are set and does not mention that controls keep their places.

@@ -1,13 +1,17 @@
 // A desktop theme chooses colours and drawing, never the templates' font or geometry: with the
 // theme's fonts set for the application and for single widget classes (as platform themes do),
-// every control, its parts and its popups keep the template font, and the tabs keep to it.
+// before a dialog opens or while it is open, every control, its parts and its popups keep the
+// template font, the tabs keep to it, and the controls keep their places.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QRect>
 #include <QTabBar>
 
+#include <functional>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -44,19 +48,45 @@
     void SetUp() override {
         WindowTest::SetUp();
         saved_ = QApplication::font();
+        ApplyTheme();
+    }
+    void TearDown() override {
+        RestoreFonts();
+        WindowTest::TearDown();
+    }
+
+    void ApplyTheme() {
         if (GetParam().widgetClass == nullptr) {
             QApplication::setFont(GetParam().font);
         } else {
             QApplication::setFont(GetParam().font, GetParam().widgetClass);
         }
     }
-    void TearDown() override {
+    void RestoreFonts() {
         if (GetParam().widgetClass != nullptr) {
             // A class font cannot be removed: the application's font takes its place.
             QApplication::setFont(saved_, GetParam().widgetClass);
         }
         QApplication::setFont(saved_);
-        WindowTest::TearDown();
+    }
+
+    // Runs `check` on a dialog opened under the theme: as it is, once the former fonts have
+    // come back, and once the theme has been chosen again.
+    void CheckAcrossFontChanges(const std::function<void()>& check) {
+        {
+            SCOPED_TRACE("opened under the theme");
+            check();
+        }
+        RestoreFonts();
+        platform::testing::ProcessEvents();
+        {
+            SCOPED_TRACE("the former fonts are back");
+            check();
+        }
+        ApplyTheme();
+        platform::testing::ProcessEvents();
+        SCOPED_TRACE("the theme is chosen again");
+        check();
     }
 
     static void ExpectTemplateFont(const QWidget* widget, const std::string& what) {
@@ -80,21 +110,24 @@
     dialog.ShowWindow(SW_SHOW);
     platform::testing::ProcessEvents();
 
-    for (const ControlTemplate& control : kMainControls) {
-        QWidget* widget = ControlWidget(dialog, control.id);
-        if (widget == nullptr) {
-            continue;
-        }
-        const std::string name = "control " + std::to_string(control.id);
-        ExpectTemplateFont(widget, name);
-        for (const QWidget* part : widget->findChildren<QWidget*>()) {
-            ExpectTemplateFont(part, name + " part " + part->metaObject()->className());
-        }
-        if (auto* combo = qobject_cast<QComboBox*>(widget)) {
-            ExpectTemplateFont(combo->view(), name + " list");
-            ExpectTemplateFont(combo->view()->window(), name + " popup");
-        }
-    }
+    // The first run makes the combo boxes' popups, so the later ones see them after a change.
+    CheckAcrossFontChanges([&] {
+        for (const ControlTemplate& control : kMainControls) {
+            QWidget* widget = ControlWidget(dialog, control.id);
+            if (widget == nullptr) {
+                continue;
+            }
+            const std::string name = "control " + std::to_string(control.id);
+            ExpectTemplateFont(widget, name);
+            for (const QWidget* part : widget->findChildren<QWidget*>()) {
+                ExpectTemplateFont(part, name + " part " + part->metaObject()->className());
+            }
+            if (auto* combo = qobject_cast<QComboBox*>(widget)) {
+                ExpectTemplateFont(combo->view(), name + " list");
+                ExpectTemplateFont(combo->view()->window(), name + " popup");
+            }
+        }
+    });
 }
 
 // Each tab is its caption in the template font and a fixed padding: all tabs fit the tab
@@ -113,11 +146,13 @@
     auto* bar = ControlWidget(dialog, kTab)->findChild<QTabBar*>();
     ASSERT_NE(bar, nullptr);
     const QFontMetrics metrics(WidgetOf(dialog)->font());
-    for (int i = 0; i < 2; ++i) {
-        SCOPED_TRACE(captions[i]);
-        EXPECT_EQ(bar->tabRect(i).width(), metrics.horizontalAdvance(captions[i]) + 12);
-        EXPECT_LE(bar->tabRect(i).right(), bar->width());
-    }
+    CheckAcrossFontChanges([&] {
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(captions[i]);
+            EXPECT_EQ(bar->tabRect(i).width(), metrics.horizontalAdvance(captions[i]) + 12);
+            EXPECT_LE(bar->tabRect(i).right(), bar->width());
+        }
+    });
 }
 
 // A font the program gives a control stays the control's, as the template font would, when the
@@ -132,18 +167,35 @@
     edit->SetFont(&narrow);
     dialog.ShowWindow(SW_SHOW);
     platform::testing::ProcessEvents();
-    if (GetParam().widgetClass == nullptr) {
-        QApplication::setFont(GetParam().font);
-    } else {
-        QApplication::setFont(GetParam().font, GetParam().widgetClass);
-    }
-    platform::testing::ProcessEvents();
-
-    const QFont font = ControlWidget(dialog, kEdit)->font();
-    EXPECT_EQ(QFontInfo(font).family(), "Liberation Mono");
-    EXPECT_EQ(QFontInfo(font).pointSize(), 8);
-    EXPECT_EQ(font.stretch(), 80);
-    ExpectTemplateFont(ControlWidget(dialog, kPassword), "the other edit");
+
+    CheckAcrossFontChanges([&] {
+        const QFont font = ControlWidget(dialog, kEdit)->font();
+        EXPECT_EQ(QFontInfo(font).family(), "Liberation Mono");
+        EXPECT_EQ(QFontInfo(font).pointSize(), 8);
+        EXPECT_EQ(font.stretch(), 80);
+        ExpectTemplateFont(ControlWidget(dialog, kPassword), "the other edit");
+    });
+}
+
+// The controls of an open dialog are neither moved nor resized when the theme's fonts change.
+TEST_P(TemplateLookTest, ControlsKeepTheirPlaces) {
+    RecordingDialog dialog;
+    ASSERT_TRUE(dialog.Create(kMainDialog));
+    dialog.ShowWindow(SW_SHOW);
+    platform::testing::ProcessEvents();
+
+    std::map<int, QRect> places;
+    for (const ControlTemplate& control : kMainControls) {
+        if (const QWidget* widget = ControlWidget(dialog, control.id)) {
+            places[control.id] = widget->geometry();
+        }
+    }
+    ASSERT_FALSE(places.empty());
+    CheckAcrossFontChanges([&] {
+        for (const auto& [id, place] : places) {
+            EXPECT_EQ(ControlWidget(dialog, id)->geometry(), place) << "control " << id;
+        }
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(
